The fsdunpack end-to-end cases never cover running the tool again over a folder it has already unpacked into, although that is an ordinary thing to do. Names that exist are kept, but that is checked only where one entry still gets its file. Please cover a repeat after a finished run, where every file is kept and the run still succeeds, and a repeat after a run that failed on data past the archive's end. Also check that such data does no harm when the names of the entries concerned are already taken.

The rule that an existing name is kept matters most when fsdunpack runs a second time in the same folder. A user edits some of the files, forgets that the archive is already unpacked, and starts the tool again. The present case for kept names expects `Summary(1, 2)` and one new file, `a_00.msg.z`. The run there still has something to create, so that case says nothing about a run in which every name is taken.

The case for data past the end has a similar limit. It lists four entries, expects `EReadError` with "Stream read error", and expects only `a_00.msg.z` to be written. It starts without any of the entry files, so it does not show whether the failure depends on the data being needed. `ExtractArchive` is documented to keep a name that exists in any form and not to read that entry's data. An entry whose length runs past the end is the best way to observe the second half of that promise from outside, because reading it fails.

I want three cases. The first, `SecondRun`, starts from `EveryEntryOut` and moves its expected `written` files into `files`, which gives the folder as a finished run leaves it. The listing stays the same, because it describes the table and not the folder. The summary becomes `Summary(0, 3)`, and `written` becomes empty. For example, `a_02.msg.z` goes from a file the run creates to a file the run must leave alone, and it is counted as kept. The case has no expected error, so the harness wants exit status 0.

The second, `DataPastTheEndKept`, uses the same archive as `DataPastTheEnd` but puts files of the user's own under the names of entries 1, 2 and 3. Entry 1 is at 0x28 with a length of 0xFD8, so it runs to 0x1000. Without `a_01.msg.z` in the folder, the expected result is the read error. With that name taken, its data is not needed and the run goes on. The last entry is at 0x1000 with a length of 0xFFFFF040, and it is kept in the same way. The result is one file written, three kept, and no error report.

I also take the name of entry 2 on purpose. Its length is 0 and its offset is 0x1000, so leaving the name free would ask what the tool does with an empty entry placed beyond the end. Probably it creates an empty file, but that is a different question, and I do not want this case to depend on the answer. The three kept files have contents that cannot be mistaken for archive data, so an overwritten file shows up as a changed one.

The third, `DataPastTheEndAgain`, repeats the failed run. `a_00.msg.z` is already there from the first attempt, so entry 0 is kept, and the run then reaches entry 1 and stops with the same report. The listing and the error are inherited unchanged, and `written` is empty. This pins down that a kept entry ahead of the broken one neither hides the failure nor lets a later entry get a file.

I build all three from the existing cases rather than writing out the archives again. What a first run leaves is by definition the `written` list of the case that describes it, so copying that list into `files` ties the two together. If someone later changes the archive in `DataPastTheEnd`, both of its variants follow. Running the tool twice inside one test would be closer to real use, but a `Case` describes a single run, and the harness already compares every byte of its outcome. A special test would only duplicate that.

One limit remains in the two repeat cases. A file rewritten with identical bytes would look untouched in a comparison of contents. In `SecondRun` the kept count in the summary guards against that, and in `DataPastTheEndKept` the different contents do. Beyond the three functions, the cases only have to be entered in `AllCases`, each next to the case it builds on, with names that are unique within the suite. The program itself needs no change, because these expectations follow from what it already promises.

@@ -65,6 +65,17 @@
   return c;
 }
 
+Case SecondRun() {
+  // The folder as a finished run leaves it: every name is taken, so the run
+  // makes nothing and still succeeds.
+  Case c = EveryEntryOut();
+  c.name = "second_run_keeps_every_file";
+  c.files.insert(c.files.end(), c.written.begin(), c.written.end());
+  c.out = Listing({{0, 0xA1}, {0x40, 0xC0}, {0x100, 0}, {0x100, 0x80}}) + Summary(0, 3);
+  c.written = {};
+  return c;
+}
+
 Case LargeEntry() {
   // Larger than the read-ahead buffer, and not at a multiple of its size.
   constexpr uint32_t kSize = (3 << 20) + 12345;
@@ -100,6 +111,29 @@
   return c;
 }
 
+Case DataPastTheEndKept() {
+  // The same archive, but the names from entry 1 on are taken: the data of a
+  // kept entry is not read, so that it lies past the end does no harm.
+  Case c = DataPastTheEnd();
+  c.name = "data_past_the_end_under_kept_names";
+  c.files.push_back({"a_01.msg.z", "EDITED"});
+  c.files.push_back({"a_02.msg.z", "EDITED TOO"});
+  c.files.push_back({"a_03.msg.z", "AND THIS ONE"});
+  c.out += Summary(1, 3);
+  c.err.clear();
+  return c;
+}
+
+Case DataPastTheEndAgain() {
+  // The folder as the failed run leaves it: entry 0 is kept, and the run
+  // ends at entry 1 with the same report as before.
+  Case c = DataPastTheEnd();
+  c.name = "second_run_stops_at_the_same_entry";
+  c.files.insert(c.files.end(), c.written.begin(), c.written.end());
+  c.written = {};
+  return c;
+}
+
 Case Nested() {
   std::string old = OldArchive(kHeaderWord, {{0x10, 1}}, 0x30);
   Case c = Unpack("archive_below_a_directory", "pack/data.fsd", old);
@@ -133,9 +167,12 @@
   std::vector<Case> cases = {
       EveryEntryOut(),
       NamesThatExistAreKept(),
+      SecondRun(),
       LargeEntry(),
       UpperCaseExtension(),
       DataPastTheEnd(),
+      DataPastTheEndKept(),
+      DataPastTheEndAgain(),
       Nested(),
       CannotCreate(),
       Failing("short_table", Word(3) + Word(kHeaderWord) + Word(0x20) + Word(1), "",
